While long work shows its progress on a terminal, whatever else the tool writes there runs into that line: a warning lands right behind the percentage, and the old percentage stays on screen. On a window narrower than the line, each update leaves another stale row, and a shorter value leaves the tail of a longer one behind. Warnings, errors and ordinary output should each stand clean, with the progress line returning below them. It should fit the window width, keeping the percentage readable, and not overwrite text whose line is unfinished. Output that goes to files or pipes must stay exactly as it is.

The progress line and the rest of the output are written by code that knows nothing of each other. `TerminalProgress::Show` writes a carriage return, the tool name, `what_` and the percentage to stderr, and it leaves the cursor right behind the percent sign. `print` and `printJson` simply hand their bytes to `std::fwrite`. If a message comes while the line is up, it starts wherever the cursor happens to be, which is behind the percentage.

Take `what_` as "recolouring", a percentage of 42, and a call of `printError` with "warning: odd value". Today the terminal reads "tintlathe-cli: recolouring 42%tintlathe-cli: warning: odd value", and the newline moves the cursor down. The next value is then drawn on the row below, so the 42% stays glued to the warning for good. The destructor erases only the row the cursor is on, so it does not repair this either.

With the new lines the same call first sends a carriage return and the erase sequence, then the warning with its newline, and then "tintlathe-cli: recolouring 42%" again on the fresh row. The warning is left whole on its own row, and the progress continues under it. Commands print paths to stdout as well as messages to stderr, so both streams need this treatment, because both usually end up in the same window.

The second fault is width. The line in the example is 30 characters long. On a terminal of 20 columns it wraps onto a second row, and the carriage return of the next update goes back only to the start of that second row. Each update therefore leaves one more stale row above it. `Show` never asks how wide the terminal is, so it cannot avoid this.

The third fault is a value that gets shorter. `Show` overwrites but does not erase the rest of the row, so "0%" drawn over "100%" reads "0%0%". Within one run of work the percentage only grows, but work that starts a second phase on the same progress object probably falls back to a low value, so I want this case right too.

My approach is one file-local object, `StatusLine`, which knows what progress is showing and through which all text of `print` and `printJson` passes. `Show` gives it the label and the percentage, and the destructor tells it that the work is over. It must be shared by the whole file rather than held by `TerminalProgress`, because `print` is a free function with no progress object at hand. A pointer from `print` to the current `TerminalProgress` would need new members on that class, and its declaration belongs to the header, which other code includes.

I also considered having `printError` begin with a newline whenever progress is up. That is shorter, but it leaves a stale percentage above every message and does nothing for stdout. Erasing and redrawing keeps the scrollback free of half-done percentages, and it is the same erase sequence the destructor already relies on.

The object keeps the label and the number rather than the finished text, because the line may have to be composed again after a message, when the window may have another size. The width is therefore asked for at each drawing. A terminal that reports a width of 0, as a pseudo-terminal often does until someone sets its size, counts as unknown, and the line is then drawn in full as it is today.

When the line is too long, the label gives way, since the percentage is what the user is waiting for. I keep the last column free, because filling it makes some terminals wrap. At 24 columns there are 23 to use, so the example becomes "tintlathe-cli: rec… 42%", which is exactly 23 characters. At 20 columns there is no room for even one letter and the ellipsis, so only "42%" is drawn. The count is in UTF-16 units, which suits short program labels, although double-width characters would take more room than that. A surrogate pair is not split by the cut.

Text without a closing newline needs its own rule. If the line were drawn again behind such text, its leading carriage return would overwrite what was just written. So the object remembers that a terminal row is unfinished and holds the progress line back until a later text ends the row. The next drawing after that uses the newest percentage. An empty text returns at once, so it neither erases the line nor changes that memory.

Output to a file or a pipe has to stay byte for byte the same. `write` checks whether the stream is a terminal, and if it is not, it only does the `std::fwrite` that `print` and `printJson` do today. On a terminal without progress nothing has been drawn, so `erase` sends nothing and the text goes out unchanged. Off Unix, `isTerminal` answers false for every stream, which keeps progress undrawn there. The added cost is one `isatty` call per write, and that is small beside the write itself.

Order between the two streams matters, since stdout is buffered and stderr normally is not. The erase sequence is flushed before the text is written, and the stream that carries the text is flushed before the line is drawn again. Without that second flush a path on stdout could reach the screen after the redrawn line. A mutex guards the shared state, because `print` could so far be called from any thread without touching anything of ours, and I do not want to take that away.

`printWarnings` calls `printError` once per warning, which would now erase and redraw the line for each one. A damaged file can probably produce many warnings, so I gather them into one text and print it once. The characters on stderr are the same as before, and an empty list still prints nothing. Both functions get their wording from one small helper, so the prefix and the newline cannot drift apart.

I keep the drawn bytes as they are in the ordinary case: a carriage return followed by the line, with the erase sequence added only when the new line is shorter than the one on screen. A test should run a command on a pseudo-terminal with the delay set to zero through the environment. It should check that a warning during progress is preceded by the erase sequence and followed by the line again, that a width of 24 gives the shortened label, that an unset width gives the full line, and that piped stderr carries no escape sequence. What still has to be checked is whether anything writes to the terminal without `print` while progress is up, since such output would still run into the line.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared plumbing of the command-line tool: parsing arguments into Arguments,
  * checking what each command accepts, writing UTF-8 to stdout and stderr, loading and saving style
- * books with their warnings, and a progress line for terminals. runMain builds the
+ * books with their warnings, and a progress line for terminals, which makes way for the text
+ * printed there. runMain builds the
  * QCoreApplication and passes the arguments after the program name to the command's run function.
  * It turns each caught exception into a message on stderr plus an exit code: 2 for usage errors
  * followed by the help text, 1 for other errors, otherwise run's own result.
@@ -19,7 +20,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <mutex>
+
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -27,21 +31,146 @@
 
 namespace {
 
-// Off Unix, stderr never counts as a terminal, so progress is never drawn.
-bool standardErrorIsTerminal()
+// Off Unix, no stream ever counts as a terminal, so progress is never drawn.
+bool isTerminal(FILE* stream)
 {
 #ifdef Q_OS_UNIX
-    return isatty(STDERR_FILENO) == 1;
+    return isatty(fileno(stream)) == 1;
 #else
+    Q_UNUSED(stream);
     return false;
 #endif
 }
 
+// The width of the terminal on stderr, or 0 when it is not known.
+int terminalColumns()
+{
+#ifdef Q_OS_UNIX
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// One error or warning as it stands on stderr.
+QString messageLine(const QString& message)
+{
+    return QStringLiteral("tintlathe-cli: %1\n").arg(message);
+}
+
+// The progress line for a terminal of that many columns (0: any length will do). With what
+// "loading" and 40 it reads "tintlathe-cli: loading 40%".
+QString progressText(const QString& what, int percent, int columns)
+{
+    const QString prefix = QStringLiteral("tintlathe-cli: ");
+    const QString share = QString::number(percent) + u'%';
+    const QString whole = prefix + what + u' ' + share;
+    // The last column stays free, since filling it makes some terminals wrap.
+    const qsizetype room = columns - 1;
+    if (columns <= 0 || whole.size() <= room)
+        return whole;
+    // What the work is called gives way to the percentage. Below one letter and the ellipsis it
+    // says nothing any more, and the percentage stands alone.
+    const qsizetype roomForWhat = what.size() - (whole.size() - room);
+    if (roomForWhat < 2)
+        return share.left(room);
+    QString cut = what.left(roomForWhat - 1);
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return prefix + cut + u'\u2026' + u' ' + share;
+}
+
+// The progress line on stderr and the text printed around it. Text bound for a terminal takes the
+// line's place, and the line is drawn again below it.
+class StatusLine {
+public:
+    // Draws the line, over the one that is there.
+    void show(const QString& what, int percent)
+    {
+        const std::lock_guard lock(mutex_);
+        what_ = what;
+        percent_ = percent;
+        draw();
+    }
+
+    // The work has ended: the line goes and does not come back.
+    void clear()
+    {
+        const std::lock_guard lock(mutex_);
+        erase();
+        percent_ = -1;
+    }
+
+    void write(FILE* stream, QByteArrayView bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        const std::lock_guard lock(mutex_);
+        const bool onTerminal = isTerminal(stream);
+        if (onTerminal)
+            erase();
+        std::fwrite(bytes.data(), 1, size_t(bytes.size()), stream);
+        if (!onTerminal)
+            return;
+        textOpen_ = !bytes.endsWith('\n');
+        if (percent_ >= 0 && !textOpen_) {
+            // The text must reach the terminal before the line does.
+            std::fflush(stream);
+            draw();
+        }
+    }
+
+private:
+    void draw()
+    {
+        // The carriage return would put the line over text that has not ended its row.
+        if (textOpen_)
+            return;
+        const QString line = progressText(what_, percent_, terminalColumns());
+        QByteArray bytes = '\r' + line.toUtf8();
+        // A shorter line leaves the end of the longer one standing.
+        if (line.size() < drawn_)
+            bytes.append("\x1b[K");
+        drawn_ = line.size();
+        put(bytes);
+    }
+
+    void erase()
+    {
+        if (drawn_ == 0)
+            return;
+        drawn_ = 0;
+        // Back to the line's start, and the line erased.
+        put("\r\x1b[K");
+    }
+
+    // Flushed because no newline ends it.
+    static void put(QByteArrayView bytes)
+    {
+        std::fwrite(bytes.data(), 1, size_t(bytes.size()), stderr);
+        std::fflush(stderr);
+    }
+
+    std::mutex mutex_;
+    QString what_;
+    int percent_ = -1;       // -1: no work is showing progress
+    qsizetype drawn_ = 0;    // length of the line now on the terminal
+    bool textOpen_ = false;  // the last text on a terminal had no newline at its end
+};
+
+StatusLine& statusLine()
+{
+    static StatusLine line;
+    return line;
+}
+
 }  // namespace
 
-// The terminal check is made once, here; the delay before showing comes from the environment.
+// Whether progress is drawn at all is settled here; the delay before showing comes from the
+// environment.
 TerminalProgress::TerminalProgress(const QString& what)
-    : TDelayedProgress(DelayFromEnvironment()), what_(what), terminal_(standardErrorIsTerminal())
+    : TDelayedProgress(DelayFromEnvironment()), what_(what), terminal_(isTerminal(stderr))
 {
 }
 
@@ -49,30 +178,23 @@
 {
     // Erases only a line that was actually drawn, leaving the cursor where later messages can
     // start cleanly.
-    if (terminal_ && IsShown()) {
-        // Back to the line's start, and the line erased.
-        print(stderr, QStringLiteral("\r\x1b[K"));
-        std::fflush(stderr);
-    }
+    if (terminal_ && IsShown())
+        statusLine().clear();
 }
 
 void TerminalProgress::Show(int percent)
 {
     if (!terminal_)
         return;
-    // The leading carriage return lets each value overwrite the last; with what_ "loading" and 40
-    // the line reads "loading 40%" after the tool-name prefix. It is flushed because no newline
-    // ends it.
-    print(stderr, QStringLiteral("\rtintlathe-cli: %1 %2%").arg(what_).arg(percent));
-    std::fflush(stderr);
+    // Each value overwrites the last.
+    statusLine().show(what_, percent);
 }
 
 
 void print(FILE* stream, const QString& text)
 {
-    // Writes the raw UTF-8 bytes and adds no newline.
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    // Writes the raw UTF-8 bytes and adds no newline. A progress line on the terminal makes way.
+    statusLine().write(stream, text.toUtf8());
 }
 
 TStyleFormat formatFor(const QString& fileName, const std::optional<TStyleFormat>& forced)
@@ -149,18 +271,21 @@
 void printJson(const QJsonObject& document)
 {
     const QByteArray bytes = QJsonDocument(document).toJson(QJsonDocument::Indented);
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    statusLine().write(stdout, bytes);
 }
 
 void printError(const QString& message)
 {
-    print(stderr, QStringLiteral("tintlathe-cli: %1\n").arg(message));
+    print(stderr, messageLine(message));
 }
 
 void printWarnings(const QStringList& warnings)
 {
+    // Printed in one go, so that a progress line is redrawn once and not after every warning.
+    QString text;
     for (const QString& warning : warnings)
-        printError(QStringLiteral("warning: ") + warning);
+        text += messageLine(QStringLiteral("warning: ") + warning);
+    print(stderr, text);
 }
 
 std::unique_ptr<fmx::TStyleBook> load(const QString& fileName)
